Rename, move, copy and delete act on the shown image alone. When its metadata lies in a sidecar file beside it, named after the whole image file with ".xmp" added (x.jpg.xmp for x.jpg), that file is left behind, and ratings, captions or edits kept there lose their image. The sidecar should follow its image in these four commands, still without replacing an existing file. The confirmation should say when a sidecar is concerned, and a warning should name a sidecar that could not follow. Images without a sidecar should behave and read as today.

Each of the four commands works on exactly one path. Rename calls RenameNoReplace on m_currentFile and the target, Move calls MoveNoReplace, Copy calls CopyNoReplace, and Delete calls MoveToTrash. After that the code only reports the touched paths and brings the view up to date. Nothing looks for a second file that belongs to the image, so a metadata sidecar is ignored silently.

Take /pics/x.jpg with /pics/x.jpg.xmp beside it, and rename it to y. Today the confirmation names x.jpg and y.jpg, the image becomes /pics/y.jpg, and /pics/x.jpg.xmp stays under its old name. A program that looks for y.jpg.xmp then finds nothing. With the change, the confirmation has an extra line, "Its sidecar file "x.jpg.xmp" goes with it.", and the folder ends up with y.jpg and y.jpg.xmp.

Delete has the same problem in another form. Today x.jpg goes to the trash and x.jpg.xmp stays as an orphan. If another x.jpg later arrives in that folder, it picks up metadata that was never its own. Sending the sidecar to the trash as well avoids this, and both files remain recoverable, because MoveToTrash writes a separate record of origin for each file it takes.

I have to decide which file counts as the sidecar. There is also a habit of replacing the extension, so that x.xmp describes x.jpg. That name is ambiguous: x.jpg and a raw file with the same base name would share it, and moving one image would take the metadata away from the other. The whole file name plus ".xmp" belongs to one image only, so I support that form and keep the rule in one small function, SidecarPath.

HasSidecar uses isFile on that path. A folder that happens to be called x.jpg.xmp is therefore not taken along, while a link to a regular file is. The check runs once for the confirmation text and again when the sidecar is about to follow. A sidecar that appears or vanishes while the box is open is therefore treated according to what is on disk at the time of the operation.

The three file operations have the same signature: two QString paths in, and 0 or an error number out. That lets one helper, CarrySidecar, take the operation as a function pointer and serve rename, move and copy alike. Writing the check and the call out in each command would repeat the same condition three times. The trash has a different result type, so it gets its own short helper, TrashSidecar.

The image goes first and the sidecar second. If the image cannot be renamed, moved, copied or trashed, the command warns as it does today and returns before the sidecar is considered, so a failed command does not split the pair. The opposite order would need a step back whenever the image failed after its sidecar had already gone, and that step could fail too.

The remaining case is an image that succeeds while its sidecar does not. The likeliest cause is a target sidecar that already exists, for example a leftover y.jpg.xmp. The no-replace operations answer EEXIST there, and I want to keep that refusal, since overwriting someone's metadata is worse than leaving a file where it is. The image keeps its new place, x.jpg.xmp stays where it was, and the user is told.

I considered undoing the image's rename in that case, but the user confirmed it and it worked. A rollback adds a second operation with its own failures, and for a move across file systems it would mean another full copy. A warning that names the sidecar's path is enough to sort the matter out by hand. After a move or a delete the view may already show another image, so "this image" would be misleading there, and the path is what helps.

The moment of the warning matters as well. A message box is modal, and I do not want it open while m_currentFile still holds a path that no longer exists. For rename, move and delete I therefore store the sidecar's outcome in a bool, let the existing view and list work finish, and warn last. Rename needs the old path after m_currentFile has changed, so it keeps that path in a local variable, much as Move and Delete already do.

Copy changes shape slightly. Its present if and else become an early return on failure, like the other three commands, because there is now more to do after a success. The target is still reported through FileTouched only when the copy worked. I do not report sidecar paths there or in the other commands, since that call concerns what was made from an image file, and a sidecar is probably never decoded by the viewer.

The confirmations deserve the extra line because the user agrees to an operation on a second file. SidecarNotice returns an empty string when there is no sidecar, so "Rename image ... to ... ?" and the recycle bin question keep their exact present text for ordinary images. The notice is appended after the arg call has filled in the paths, so a percent sign in a file name cannot disturb the substitution. It begins with "\r", the line break that the rename text already uses.

As a second example, copy /pics/x.jpg and its sidecar to /backup, where x.jpg.xmp already exists but x.jpg does not. Today /backup gains x.jpg and nobody hears about the metadata. With the change the image is copied in the same way, the existing /backup/x.jpg.xmp stays untouched, and the box says: Can not copy the sidecar file "/pics/x.jpg.xmp" ! The menus call these commands without arguments, so nothing changes for them.

A test should cover each command with a sidecar present and check both files at both ends, with the notice in the question. For rename, it should put an existing sidecar at the target and check that its bytes survive, that the old sidecar stays, that CurrentFile is the new path and that the warning names the old sidecar. It should also check that a failed image operation leaves the sidecar alone, that answering No moves neither file, and that without a sidecar the texts are the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The commands on the shown image's file: rename, move, copy, send to the trash, and the
-// folder-choice dialog of move and copy. None of them ever replaces an existing file.
+// folder-choice dialog of move and copy. The image's sidecar file, when it has one, goes with it.
+// None of them ever replaces an existing file.
 #include "viewer/Main.h"
 
 #include "browse/FileOps.h"
@@ -19,12 +20,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// "Rename image \"%s\"\rto \"%s\" ?" and its siblings. Only Yes goes on: a box closed without
-// an answer does not touch the file.
+// An image's metadata may lie in a sidecar file beside it, named after the whole image file:
+// "x.jpg.xmp" belongs to "x.jpg". A plain "x.xmp" is left alone, because several images of the
+// same base name could share it.
+const QString kSidecarSuffix = QStringLiteral(".xmp");
+
+// Where the sidecar of an image lies, whether or not there is one.
+QString SidecarPath(const QString& image) {
+    return image + kSidecarSuffix;
+}
+
+// A folder of that name is no sidecar; a link to a file is one.
+bool HasSidecar(const QString& image) {
+    return QFileInfo(SidecarPath(image)).isFile();
+}
+
+// The line added to a confirmation when the image has a sidecar; empty when it has none.
+QString SidecarNotice(const QString& image) {
+    if (!HasSidecar(image)) return QString();
+    return QStringLiteral("\rIts sidecar file \"%1\" goes with it.")
+        .arg(QFileInfo(SidecarPath(image)).fileName());
+}
+
+// "Rename image \"%s\"\rto \"%s\" ?" and its siblings, with the notice of a sidecar. Only Yes
+// goes on: a box closed without an answer does not touch the file.
 bool Confirmed(const QString& verb, const QString& from, const QString& to) {
     // Paths are shown with the platform's separators.
     const QString text =
-        QStringLiteral("%1 image \"%2\"\rto \"%3\" ?").arg(verb, Native(from), Native(to));
+        QStringLiteral("%1 image \"%2\"\rto \"%3\" ?").arg(verb, Native(from), Native(to)) +
+        SidecarNotice(from);
     return UserDialogs().Message(text, mkConfirmation, mbYesNo) == mrYes;
 }
 
@@ -40,6 +64,27 @@
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// What is done with a file: RenameNoReplace, MoveNoReplace or CopyNoReplace.
+using TFileStep = int (*)(const QString& from, const QString& to);
+
+// After the image went from one path to the other: does the same with its sidecar. False when
+// there is a sidecar and the step failed, for example because the target has one already; the
+// sidecar then stays where it was.
+bool CarrySidecar(const QString& from, const QString& to, TFileStep step) {
+    return !HasSidecar(from) || step(SidecarPath(from), SidecarPath(to)) == 0;
+}
+
+// The same for an image that went to the trash.
+bool TrashSidecar(const QString& image) {
+    return !HasSidecar(image) || MoveToTrash(SidecarPath(image), HomeTrashFolder()).Error == 0;
+}
+
+// Names the sidecar's path: the window may already show another image.
+void WarnSidecar(const QString& verb, const QString& image) {
+    Warn(QStringLiteral("Can not %1 the sidecar file \"%2\" !")
+             .arg(verb, Native(SidecarPath(image))));
 }
 
 } // namespace
@@ -97,14 +142,19 @@
         Warn(QStringLiteral("Can not rename this image !"));
         return;
     }
+    // Held by value, because the warning about the sidecar comes after m_currentFile changed.
+    const QString renamed = m_currentFile;
+    const bool carried = CarrySidecar(renamed, target, RenameNoReplace);
     // Both the old and the new path are reported as touched.
-    FileTouched(m_currentFile);
+    FileTouched(renamed);
     FileTouched(target);
     // The list entry is renamed only when it is the shown file; an image opened from outside the
     // list leaves the list alone, but the shown path changes either way.
-    if (CurrentEntryIs(m_currentFile)) m_sequence.RenameCurrent(target);
+    if (CurrentEntryIs(renamed)) m_sequence.RenameCurrent(target);
     m_currentFile = target;
     UpdateStatus();
+    // The image keeps its new name even when its sidecar could not follow.
+    if (!carried) WarnSidecar(QStringLiteral("rename"), renamed);
 }
 
 void TMainForm::MoveCommand() {
@@ -124,10 +174,13 @@
         Warn(QStringLiteral("Can not move this image !"));
         return;
     }
+    const bool carried = CarrySidecar(moved, target, MoveNoReplace);
     FileTouched(moved);
     FileTouched(target);
     // A moved file leaves the shown list and view exactly as a deleted one does.
     AfterFileRemoved(moved);
+    // Told last, when the window no longer shows the file that went away.
+    if (!carried) WarnSidecar(QStringLiteral("move"), moved);
 }
 
 void TMainForm::CopyCommand() {
@@ -143,26 +196,35 @@
     if (!Confirmed(QStringLiteral("Copy"), m_currentFile, target)) return;
     // A copy leaves the shown image and the list unchanged; only the target is reported, and only
     // on success.
-    if (CopyNoReplace(m_currentFile, target) != 0)
+    if (CopyNoReplace(m_currentFile, target) != 0) {
         Warn(QStringLiteral("Can not copy this image !"));
-    else
-        FileTouched(target);
+        return;
+    }
+    FileTouched(target);
+    // The copied image stays even when its sidecar could not be copied.
+    if (!CarrySidecar(m_currentFile, target, CopyNoReplace))
+        WarnSidecar(QStringLiteral("copy"), m_currentFile);
 }
 
 void TMainForm::DeleteCommand() {
     if (m_image.Empty() || m_currentFile.isEmpty()) return;
-    if (UserDialogs().Message(QStringLiteral("Do you want to send this image to the recycle bin ?"),
-                              mkConfirmation, mbYesNo) != mrYes)
-        return;
+    const QString question =
+        QStringLiteral("Do you want to send this image to the recycle bin ?") +
+        SidecarNotice(m_currentFile);
+    if (UserDialogs().Message(question, mkConfirmation, mbYesNo) != mrYes) return;
     const QString deleted = m_currentFile;
-    // Any nonzero Error is a failure; the file then stays where it was and the view does not
-    // change.
+    // Any nonzero Error is a failure; the file then stays where it was, its sidecar too, and the
+    // view does not change.
     if (MoveToTrash(deleted, HomeTrashFolder()).Error != 0) {
         Warn(QStringLiteral("Can not send this image to the recycle bin !"));
         return;
     }
+    const bool carried = TrashSidecar(deleted);
     FileTouched(deleted);
     AfterFileRemoved(deleted);
+    if (!carried)
+        Warn(QStringLiteral("Can not send the sidecar file \"%1\" to the recycle bin !")
+                 .arg(Native(SidecarPath(deleted))));
 }
 
 void TMainForm::AfterFileRemoved(const QString& path) {
